The minimap test compiles a world where just one region, the first, has a map image. A map file that mixes up the images of several regions would therefore still pass. Extend the coverage to a world in which a later region, after one without an image, also has a minimap in different colours over flat ground. Check that its range, size and colours are its own.

The world compiled here has two regions. A.lvl has ground, a hill and `minimap 102030 A0B0C0`, while B.lvl has no image. The range checks therefore expect two entries, with the second one empty. With one image in the file, and that image belonging to the first region, the test cannot tell a correct assignment of images to regions from one that happens to be right for index 0.

Several plausible mistakes fit through that gap. A compiler could write its non-empty ranges first and pad with empty ones, and the present source would still give an image at index 0 and a size of 0 at index 1. It could also reuse the first region's colours or ground for a later image, and with no later image there is nothing to show it. `WorldCompiler.h` says that `minimap` shades the last region's ground, from LOW at height 0 and below to HIGH at 16 and above, so a second image has well-defined contents to check.

I add a third region, C.lvl, to the existing source instead of writing a separate test. A separate test would have to repeat the work of cutting out the chunk area and reading it through `MapFile`, and the mix-ups I care about need several regions in one file anyway. B.lvl stays between the two regions with images, so the gap in the middle is part of the case, and its check for an empty range stays as it is. C.lvl gets `terrain 17 0` without a hill and `minimap 405060 D0E0F0`, so neither of its colours matches one of A.lvl's.

With the new source the range list must have three entries. The third must be 128 + 16 * 16 * 4 = 1152 bytes, because the box is 16 units wide and deep and each unit gets one four-byte texel after the 128-byte header. I assert that size and the bounds within the map before copying the bytes, so a wrong range stops the test instead of reading outside the vector. The copy must then start with `DDS ` and give 16 for both height and width.

The ground of C.lvl is flat at height 0, so each of its 256 texels must be 0x60, 0x50, 0x40, 255 in B, G, R, A order. If the compiler repeated the first image, texel (0, 0) would probably be 0x30, 0x20, 0x10 and fail at once. If it used C.lvl's colours over A.lvl's ground, the hill of height 40 would bring texels of 0xF0, 0xE0, 0xD0 into the image, which is why I check the whole image and not one corner. The loop uses `ASSERT_EQ` with the column and row in its message, so a wrong image reports its first bad texel instead of up to 256 failures. I leave out slopes between the two colours, because the exact rounding there is not something the description of the statement settles.

@@ -34,7 +34,10 @@
                                "terrain 17 0\n"
                                "hill 12 4 3 40\n"
                                "minimap 102030 A0B0C0\n"
-                               "region B.lvl offset 16 0 0 centre 0 0 0 half 8 8 8\n";
+                               "region B.lvl offset 16 0 0 centre 0 0 0 half 8 8 8\n"
+                               "region C.lvl offset 32 0 0 centre 0 0 0 half 8 8 8\n"
+                               "terrain 17 0\n"
+                               "minimap 405060 D0E0F0\n";
     WorldCompiler::Output output;
     std::string error;
     ASSERT_TRUE(WorldCompiler::Compile("World", source, output, error)) << error;
@@ -49,8 +52,28 @@
     WorldMinimapChunks chunks;
     ASSERT_TRUE(map.ReadChunks(area, output.map[3], chunks));
     const std::vector<MapFile::Range>& ranges = map.GetMinimaps();
-    ASSERT_EQ(ranges.size(), 2u);
+    ASSERT_EQ(ranges.size(), 3u);
     EXPECT_EQ(ranges[1].size, 0u) << "no image for the region without one";
+    // The region after the one without an image has its own, of its own ground
+    // and colours: flat, so the low colour (B, G, R, A) all over.
+    ASSERT_EQ(ranges[2].size, 128u + 16u * 16u * 4u);
+    ASSERT_LE(static_cast<uint64_t>(ranges[2].position) + ranges[2].size, output.map.size());
+    const std::vector<uint8_t> flatImage(output.map.begin() + ranges[2].position,
+                                         output.map.begin() + ranges[2].position + ranges[2].size);
+    ASSERT_EQ(std::memcmp(flatImage.data(), "DDS ", 4), 0);
+    uint32_t flatHeight = 0;
+    uint32_t flatWidth = 0;
+    std::memcpy(&flatHeight, &flatImage[12], 4);
+    std::memcpy(&flatWidth, &flatImage[16], 4);
+    EXPECT_EQ(flatWidth, 16u);
+    EXPECT_EQ(flatHeight, 16u);
+    const std::vector<uint8_t> flatColour{0x60, 0x50, 0x40, 255};
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            ASSERT_EQ(WorldMinimapTexel(flatImage, 16, column, row), flatColour)
+                << "column " << column << ", row " << row;
+        }
+    }
     ASSERT_GT(ranges[0].size, 128u);
     ASSERT_LE(static_cast<uint64_t>(ranges[0].position) + ranges[0].size, output.map.size());
     const std::vector<uint8_t> image(output.map.begin() + ranges[0].position,
